TheRowRuleRefusesBrokenRows does not test the name rule. Its rows for an empty name, a capital and a leading hyphen change only the name, so the texts still say free-slot and the row is refused for that mismatch. WellFormed could stop checking names and the test would still pass. Rows with a bad name should be refused for the name itself, with good names accepted as a control. Also cover a trailing hyphen, characters outside a to z, faults in later options, a wrong tool name or "usage: " prefix, longer names in synopsis and help, and help without its line end.

The table of broken rows rests on a promise in the comment above the with lambda: one change to the good row leaves each case a single reason to be refused. For the three name cases that promise is false. They set r.name and nothing else, while the usage, synopsis and help copied from kGood still contain free-slot. WellFormed also requires those three texts to carry the row's name, so changing the name alone breaks the texts as well.

The capitals case shows it. The row has the name "Free-slot" and the usage "qxdb free-slot DIR\n". The character loop in WellFormed refuses the 'F', but if that loop were deleted, the usage would still not begin with "qxdb Free-slot" and the result would still be false. EXPECT_FALSE is therefore satisfied whether or not the rule looks at the letters. With "-free" the situation is the same: the hyphen check could vanish and the texts would hide the loss.

The empty name is less obvious, because every text starts with an empty string. The rule, however, also wants a space right after the name, and in "qxdb free-slot DIR\n" the character at that position is 'f'. So this row too is refused by its texts. If I write the usage as "qxdb  DIR\n", with the empty name between two spaces, the texts satisfy the rule and only the check for an empty name is left to refuse the row.

The repair is to rename the row consistently. A small helper takes a name, builds the synopsis, usage and help from it, puts all four into a copy of kGood and returns what WellFormed says. For "Free-slot" the usage becomes "qxdb Free-slot DIR\n", every text agrees with the name, and the capital is the only fault. For "-free" the leading hyphen is the only one, since the character loop itself lets hyphens through.

I considered keeping these cases in the table and spelling out all four fields in each lambda. That repeats the name four times per case, and one slip would bring back exactly this problem without any test failing. The other option is to have the helper return a Subcommand for the table, but the row holds string_view members, so they would dangle once the strings built in the helper are gone. Returning the bool keeps the strings alive for as long as the row is examined.

The helper needs a control of its own. If it built a text wrongly, every bad name would be refused again for the wrong reason. So it must also accept good names: "free-slot" reproduces the good row, "free-a-slot" has two inner hyphens, and "az" uses both ends of the permitted letters. These have to pass before a refusal from the helper means anything.

Once names are isolated, more of them are cheap to cover. A trailing hyphen has its own condition in the rule, so "free-" belongs next to "-free". For the character range, a digit, an underscore, a space and a capital inside the name all lie below 'a' in ASCII, while '~' lies above 'z', so both comparisons are exercised. I leave out a lone "-", because it breaks the leading and the trailing condition at once and would not tell them apart.

Looking at the rest of the table with the same question, "help without usage:" has two faults as well. Its help is "qxdb free-slot DIR\n". If the prefix check were missing, cutting the seven characters of "usage: " would leave "ee-slot DIR\n", which fails the name check. "Usage: qxdb free-slot DIR\n" has a prefix of the same length, so what follows is correct and only the prefix comparison can refuse it. I keep the existing row, since a missing prefix is still worth refusing, and add the capitalised one beside it.

The remaining additions fill in conditions that are tested for one text or one position but not for others. The longer name free-slots is tried in the usage, and the synopsis and help deserve the same. The line end is tested for the usage but not for the help. A text beginning with QXDB pins the tool's name. For options, kBare has a single entry, so a rule that looked only at the first option would pass; a bare second option closes that, and a duplicate separated by another option shows that comparing neighbours is not enough.

One accepting case matters at the other edge: a synopsis that ends right after the name, "qxdb free-slot", is well formed because the rule allows the text to stop there. Without that case, a stricter rule demanding a space would go unnoticed. All these expectations follow from the conditions in WellFormed, so the rule itself needs no change. The comment on with has to change too, since it should say why names are handled separately rather than claim a single reason for every row.

@@ -129,6 +129,10 @@
   // are static so that the lambdas below can name them without a capture.
   static constexpr std::array<Option, 2> kTwice = {{{"--out", true}, {"--out", false}}};
   static constexpr std::array<Option, 1> kBare = {{{"out", true}}};
+  // The same two faults where a look at the first option, or at neighbours alone, would miss them.
+  static constexpr std::array<Option, 2> kSecondBare = {{{"--in", true}, {"out", true}}};
+  static constexpr std::array<Option, 3> kApart = {
+      {{"--out", true}, {"--in", true}, {"--out", true}}};
   constexpr Subcommand kGood = {.name = "free-slot",
                                 .handler = Nothing,
                                 .usage = "qxdb free-slot DIR\n",
@@ -138,31 +142,67 @@
   // The unchanged row must pass, or every broken row could be refused for a reason other than its
   // own change. As a static_assert this also shows that the rule works at compile time.
   static_assert(WellFormed(kGood));
-  // Copies the good row and applies one change, which leaves each case a single reason to be
-  // refused.
+  // Copies the good row and applies one change. Not for the name: the usage, the synopsis and the
+  // help repeat it, so a row with only its name changed is refused for its texts, whatever the rule
+  // thinks of the name.
   const auto with = [&](auto change) {
     Subcommand row = kGood;
     change(row);
     return row;
   };
+  // Gives the good row another name and writes that name into its texts as well, so that the name
+  // alone decides. Returns the verdict and not the row, whose views end with the strings here.
+  const auto wellFormedAs = [&](const std::string& name) {
+    const std::string synopsis = "qxdb " + name + " DIR";
+    const std::string usage = synopsis + "\n";
+    const std::string help = "usage: " + usage;
+    Subcommand row = kGood;
+    row.name = name;
+    row.usage = usage;
+    row.synopsis = synopsis;
+    row.help = help;
+    return WellFormed(row);
+  };
+  // Good names pass, or the refusals below could come from the texts after all. "az" holds both
+  // ends of the range of letters.
+  for (const char* name : {"az", "free", "free-slot", "free-a-slot"}) {
+    EXPECT_TRUE(wellFormedAs(name)) << name;
+  }
+  // '~' comes after 'z'; the other characters that are refused come before 'a'.
+  for (const char* name : {"", "Free-slot", "freeSlot", "free2", "free_slot", "free slot",
+                           "free~slot", "-free", "free-"}) {
+    EXPECT_FALSE(wellFormedAs(name)) << '"' << name << '"';
+  }
+  // A synopsis may end with the name; no space has to follow.
+  EXPECT_TRUE(WellFormed(with([](Subcommand& r) { r.synopsis = "qxdb free-slot"; })));
   // "qxdb free-slots" begins with "qxdb free-slot", so comparing the beginning alone would accept
   // the longer name; the rule has to see where the name ends.
   const struct {
     const char* name;
     Subcommand row;
   } broken[] = {
-      {"no name", with([](Subcommand& r) { r.name = ""; })},
-      {"capitals", with([](Subcommand& r) { r.name = "Free-slot"; })},
-      {"leading hyphen", with([](Subcommand& r) { r.name = "-free"; })},
+      {"an option twice, not in a row", with([](Subcommand& r) { r.options = kApart; })},
+      {"the second option without --", with([](Subcommand& r) { r.options = kSecondBare; })},
       {"an option twice", with([](Subcommand& r) { r.options = kTwice; })},
       {"an option without --", with([](Subcommand& r) { r.options = kBare; })},
       {"usage of another name", with([](Subcommand& r) { r.usage = "qxdb free DIR\n"; })},
       {"usage of a longer name", with([](Subcommand& r) { r.usage = "qxdb free-slots DIR\n"; })},
       {"usage without its line end", with([](Subcommand& r) { r.usage = "qxdb free-slot DIR"; })},
+      {"usage of QXDB", with([](Subcommand& r) { r.usage = "QXDB free-slot DIR\n"; })},
       {"synopsis of another name", with([](Subcommand& r) { r.synopsis = "qxdb free DIR"; })},
+      {"synopsis of a longer name",
+       with([](Subcommand& r) { r.synopsis = "qxdb free-slots DIR"; })},
+      {"synopsis of QXDB", with([](Subcommand& r) { r.synopsis = "QXDB free-slot DIR"; })},
       {"no summary", with([](Subcommand& r) { r.summary = ""; })},
+      // Without any prefix the name is not where the rule looks for it either. "Usage: " is as long
+      // as "usage: ", so that row is refused for the prefix alone.
       {"help without usage:", with([](Subcommand& r) { r.help = "qxdb free-slot DIR\n"; })},
+      {"help with Usage:", with([](Subcommand& r) { r.help = "Usage: qxdb free-slot DIR\n"; })},
       {"help of another name", with([](Subcommand& r) { r.help = "usage: qxdb free DIR\n"; })},
+      {"help of a longer name",
+       with([](Subcommand& r) { r.help = "usage: qxdb free-slots DIR\n"; })},
+      {"help without its line end",
+       with([](Subcommand& r) { r.help = "usage: qxdb free-slot DIR"; })},
   };
   for (const auto& b : broken) EXPECT_FALSE(WellFormed(b.row)) << b.name;
 }
